The serial device tests never call EnvironmentComDevice directly, although it promises an empty path when TOLVANRIX_COMn is unset or empty. Please cover both cases, a set variable and a neighbouring port's variable, so that a blank setting cannot pass for a device path unnoticed.

EnvironmentComDevice is documented to return the path in TOLVANRIX_COMn, or an empty string when that variable is unset or empty. The slots for this area check DefaultComDevice and AssignedComDevice, which return a path in either case, because the default rule fills in a device when the variable gives none. If EnvironmentComDevice went wrong for a blank variable, the failure would show at best indirectly, through one of those two functions. A caller that asks whether the environment names a device depends on the empty result itself.

I want a separate slot rather than more checks in assignmentOverridesTheDefault. That test ends by showing that COM7 falls back to "/tmp/first" once its assignment is removed, which is a question of precedence. What the variable alone says is a different question. The existing EnvironmentVariable guard is enough for the setup: a null QByteArray stands for an unset variable and "" for an empty one, and scoping the guards keeps the cases apart.

The test uses COM5, with TOLVANRIX_COM6 set to "/tmp/neighbour" throughout, so a lookup that picks the wrong number fails as well. With TOLVANRIX_COM5 unset, EnvironmentComDevice(5) must be empty, while AssignedComDevice(5) must give "/dev/ttyS4" by the n-1 rule. With the variable set to "", both results must be the same as before. With "/tmp/pty", both functions must return "/tmp/pty". At present none of these inputs reaches EnvironmentComDevice directly from a test, so a wrong answer for "" has no check of its own.

Comparing both functions in each case pins down the difference between them: one reports only the setting, the other always settles on a device. This relies on COM5 having no assignment, so the test makes none itself. No fixture tree is needed, because for port numbers above 1 the default depends only on the variable and the number. The functions under test stay as they are, since the expectations follow from their documented behaviour.

@@ -81,6 +81,7 @@
     void defaultDeviceBehindCom_data();
     void defaultDeviceBehindCom();
     void assignmentOverridesTheDefault();
+    void blankEnvironmentNamesNoDevice();
     void assignedPathIsMadeWhole_data();
     void assignedPathIsMadeWhole();
     void watchReportsPlugsAndUnplugsWithinASecond();
@@ -320,6 +321,22 @@
     QCOMPARE(AssignedComDevice(7), std::string("/tmp/first"));
 }
 
+// An unset and an empty variable both give an empty path, though the default still names a device;
+// a set one is returned, and COM6's variable never answers for COM5.
+void SerialDevicesTest::blankEnvironmentNamesNoDevice() {
+    const EnvironmentVariable neighbour("TOLVANRIX_COM6", "/tmp/neighbour");
+    // Null unsets the variable, "" sets it to nothing.
+    for (const QByteArray &blank : {QByteArray(), QByteArray("")}) {
+        const EnvironmentVariable variable("TOLVANRIX_COM5", blank);
+        QCOMPARE(EnvironmentComDevice(5), std::string());
+        QCOMPARE(AssignedComDevice(5), std::string("/dev/ttyS4"));
+    }
+    const EnvironmentVariable variable("TOLVANRIX_COM5", "/tmp/pty");
+    QCOMPARE(EnvironmentComDevice(5), std::string("/tmp/pty"));
+    QCOMPARE(AssignedComDevice(5), std::string("/tmp/pty"));
+    QCOMPARE(EnvironmentComDevice(6), std::string("/tmp/neighbour"));
+}
+
 // Typed paths are made absolute and tidied: a bare name gains /dev/, ~ becomes the home directory,
 // a relative path is resolved against the current directory, doubled slashes and "." go. Links are
 // kept as typed, not followed to their node.
